The output guard tests check too little of what a user meets. The test for repeated outputs accepts any HostError without looking at its message, and the device test only asks a yes-or-no question about single paths. Please have the tests also check that a repeated path is named in the refusal, that a command's list of outputs is refused with the first bad device path named, that a folder given as an output is a usage error suggesting a file in it, and that missing output folders are made or their failure reported. These messages are all the user has to correct the command line.

The loop in the repeated-outputs test turns the result of RefuseRepeatedOutputs into a bool. It catches `const HostError&` without a name for the exception, sets `refused` to true and compares that with `c.Refused`. The message is thrown away, so a HostError with an empty text, or one that talks about something else, satisfies the check as well as a useful one.

The device test has a related gap. The checks around `MakesFileAmongDevices("-")` put one path at a time to a predicate that returns a bool. A command does not deal in single paths and bools, though. It has a list of outputs, and what reaches the user is an exception with a text in it, and those lines do not touch that step.

The output guard's header promises more than this. RefuseFilesAmongDevices throws "cannot write PATH: …" for the first offending output, RefuseFolderOutputs throws a HostUsageError that suggests a file in the folder, and MakeOutputFolders creates missing folders or throws "cannot create the output folder FOLDER: reason". I take these sentences as the source of each expectation, and where they leave room I keep the check loose.

Most of the new checks need the same thing: run a call and look at the message it throws. Repeating the try block with its flag would bury the expectations, so I add a small template, `Refusal`, which returns the message, or an empty string when the call returns normally. I considered returning an optional string, but a plain string is easier to compare, and a failing `EXPECT_EQ` against "" then prints the unexpected message. The price is that a HostError with an empty message counts as no refusal, which is stricter than today and is what I want.

The template takes the error type as a parameter, with HostError as the default. HostUsageError derives from HostError, so catching the base class would hide the difference between a usage error and an ordinary failure. With `Refusal<HostUsageError>`, an ordinary HostError is not caught, leaves the test body and fails the test. That difference matters because a usage error carries its own exit status.

For repeated outputs I keep every case and the comparison with `c.Refused`, and add a condition on the message. Take the outputs `at + "a.glb"` and `at + "./a.glb"`. Under the present lines `refused` becomes true whatever the message says, and the check passes. Under the new lines the message must also contain one of those two strings, so a text such as "bad output" fails.

I accept either spelling because the header says only that the error names the output, not which of the two paths it uses. The same holds for `old.txt` and `hard.txt`, where both names are equally right. A list that contains "-" is exempt from the message condition, since standard output has no path, and the message probably describes it in words. Such a list still has to be refused or accepted as its case says.

In the device test I leave the predicate checks alone and add three checks on whole lists. A list of "-", `/dev/null` and a new file in the temporary folder must give no refusal. The list "-", the new file, `/dev/stdout.glb`, then the link `to-dev.glb` must give a message that starts with "cannot write /dev/stdout.glb: ". With `/dev/null` first, then the link, then `/dev/stdout.glb`, the message must start with "cannot write " and the path of the link.

Swapping the order of the two offenders is deliberate. With a single order, a guard that always reported the last offender, or always preferred a path spelled under `/dev`, could pass by luck. With both orders only the first offender fits. The link also pins that the message repeats the path the user typed, not the place in `/dev` it leads to. I do not compare the text after the colon, because the header leaves the reason open.

Folders as outputs get a test of their own. The refused cases are an existing folder with and without a final "/", and a name ending in "/" where nothing exists. For each, the message has to contain the folder's path and "/shape.glb". I compare these as two separate pieces because the header does not say how a final "/" is joined to the example name. Two mixed lists put the existing and the missing folder in both orders, for the same reason as in the device test.

The accepted cases matter just as much. An existing file, a new file, "-" and a file in a folder that does not exist yet must all pass, since a missing parent folder is something MakeOutputFolders is there to repair. A last check passes ".gltf" as the example extension and expects the folder's path followed by "/shape.gltf". Without it, a message with ".glb" fixed in its text would pass every other case.

For creating folders, the test uses outputs directly in the temporary folder, in `a/b` and in `a/d`. After the call both nested folders must exist. The call is then made a second time, because a command that is run again finds its folders in place and must not fail on them. The output files themselves must not exist afterwards: the function prepares the place, and an empty `c.glb` left behind would look like a finished result.

The failure case needs a cause that holds for every user. Taking away write permission would not do, because root ignores it and tests are sometimes run as root. A regular file in the middle of the path works for everybody: with `old.txt` present, the folder for `old.txt/sub/a.glb` cannot be made. I compare the message only up to `old.txt`, since the guard may name the whole folder or the part of the path that blocks it. The content of `old.txt` must still be "points" afterwards.

Besides these tests, the search for a named path uses `std::any_of`, so `<algorithm>` joins the includes. The comment at the top describes the subject as outputs a command may not write, which no longer covers the folders that are made, so I extend it. `starts_with` on strings needs C++20, which the included `<bit>` header already implies. All new files live in a TempDir, and the paths under `/dev` are only asked about, not written, so the tests should leave nothing behind.

@@ -1,13 +1,14 @@
 // The host's core pieces that every command leans on: text escaped for a
 // terminal, UTF-8/16 conversions, doubles as text, standard error through
-// the escape, paths removed when a signal ends the process, and the outputs
-// a command may not write.
+// the escape, paths removed when a signal ends the process, the outputs a
+// command may not write and the folders made for those it may.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +39,19 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The message of the `Error` that `call` throws, or an empty string when it returns. Any other
+// exception passes through and fails the test, so Refusal<HostUsageError> tells a usage error from
+// a plain HostError.
+template <typename Error = HostError, typename Call>
+std::string Refusal(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(TerminalText, ControlCharactersAndBrokenUtf8AreShownEscaped) {
@@ -335,13 +349,14 @@
                         Case{{at + "soft.txt", at + "old.txt"}, true}, Case{{at + "a.glb", at + "sub/a.glb"}, false},
                         Case{{"-", at + "-"}, false}, Case{{at + "a.glb", at + "a.gltf", at + "A.glb"}, false}}) {
     SCOPED_TRACE(c.Outputs.back());
-    bool refused = false;
-    try {
-      RefuseRepeatedOutputs(c.Outputs);
-    } catch (const HostError&) {
-      refused = true;
+    const std::string refusal = Refusal([&] { RefuseRepeatedOutputs(c.Outputs); });
+    EXPECT_EQ(!refusal.empty(), c.Refused) << refusal;
+    if (!refusal.empty()) {
+      // The output is named by one of the paths given for it; standard output has no path.
+      EXPECT_TRUE(std::any_of(c.Outputs.begin(), c.Outputs.end(), [&](const std::string& output) {
+        return output == "-" || refusal.find(output) != std::string::npos;
+      })) << refusal;
     }
-    EXPECT_EQ(refused, c.Refused);
   }
 }
 
@@ -358,6 +373,14 @@
   EXPECT_FALSE(MakesFileAmongDevices((dir.Path / "null.glb").string()));
   EXPECT_FALSE(MakesFileAmongDevices((dir.Path / "new.glb").string()));
   EXPECT_FALSE(MakesFileAmongDevices("-"));
+  // A command hands over all its outputs at once: the first that would be such a file is named as
+  // it was given, whichever of the two comes first.
+  const std::string linked = (dir.Path / "to-dev.glb").string(), plain = (dir.Path / "new.glb").string();
+  EXPECT_EQ(Refusal([&] { RefuseFilesAmongDevices({"-", "/dev/null", plain}); }), "");
+  const std::string typed = Refusal([&] { RefuseFilesAmongDevices({"-", plain, "/dev/stdout.glb", linked}); });
+  EXPECT_TRUE(typed.starts_with("cannot write /dev/stdout.glb: ")) << typed;
+  const std::string by_link = Refusal([&] { RefuseFilesAmongDevices({"/dev/null", linked, "/dev/stdout.glb"}); });
+  EXPECT_TRUE(by_link.starts_with("cannot write " + linked + ": ")) << by_link;
   // Another file system mounted below /dev is a place for files.
   struct stat devices {}, shared_memory {};
   // The /dev/shm case is checked only where that folder is a separate file system, that is, where
@@ -368,4 +391,54 @@
   }
 }
 
+TEST(OutputGuard, AFolderAsAnOutputIsAUsageError) {
+  TempDir dir;
+  dir.Write("old.txt", "points");
+  fs::create_directory(dir.Path / "sub");
+  const std::string at = dir.Path.string() + "/";
+  struct Case {
+    std::vector<std::string> Outputs;
+    std::string Folder;  // the one the message names; empty where nothing is refused
+  };
+  // A folder that is there is refused with or without a final "/", and a name ending in "/" is
+  // refused with nothing there. Of two folders the first is named. A file in a folder that is
+  // still missing is no folder itself.
+  for (const Case& c : {Case{{at + "sub"}, at + "sub"}, Case{{at + "sub/"}, at + "sub"},
+                        Case{{at + "none/"}, at + "none"}, Case{{at + "a.glb", at + "sub", at + "none/"}, at + "sub"},
+                        Case{{"-", at + "none/", at + "sub"}, at + "none"},
+                        Case{{"-", at + "a.glb", at + "old.txt"}, ""},
+                        Case{{at + "sub/a.glb", at + "none/a.glb"}, ""}}) {
+    SCOPED_TRACE(c.Outputs.back());
+    const std::string refusal = Refusal<HostUsageError>([&] { RefuseFolderOutputs(c.Outputs, ".glb"); });
+    EXPECT_EQ(!refusal.empty(), !c.Folder.empty()) << refusal;
+    if (!refusal.empty()) {
+      EXPECT_NE(refusal.find(c.Folder), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find("/shape.glb"), std::string::npos) << refusal;
+    }
+  }
+  // The file it suggests has the extension the command asks for.
+  const std::string other = Refusal<HostUsageError>([&] { RefuseFolderOutputs({at + "sub"}, ".gltf"); });
+  EXPECT_NE(other.find(at + "sub/shape.gltf"), std::string::npos) << other;
+}
+
+TEST(OutputGuard, MissingOutputFoldersAreMade) {
+  TempDir dir;
+  dir.Write("old.txt", "points");
+  const std::string at = dir.Path.string() + "/";
+  const std::vector<std::string> outputs = {at + "new.glb", at + "a/b/c.glb", at + "a/d/e.glb"};
+  // The second round finds the folders there, which is no error.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Refusal([&] { MakeOutputFolders(outputs); }), "");
+    EXPECT_TRUE(fs::is_directory(dir.Path / "a/b"));
+    EXPECT_TRUE(fs::is_directory(dir.Path / "a/d"));
+  }
+  // Only the folders are made, not the outputs.
+  for (const std::string& output : outputs) EXPECT_FALSE(fs::exists(output)) << output;
+  // A file where a folder would have to be stops root too, unlike a missing permission.
+  const std::string refusal = Refusal([&] { MakeOutputFolders({at + "old.txt/sub/a.glb"}); });
+  EXPECT_TRUE(refusal.starts_with("cannot create the output folder " + at + "old.txt")) << refusal;
+  EXPECT_EQ(ReadFile(dir.Path / "old.txt"), "points");
+}
+
 }  // namespace
